The test of GetModuleFileName's cut to the buffer covers a size well below the length of the name, but not the sizes where off-by-one mistakes show: room for the terminator only, a name that just fits, and one character too few. It also misses writes past the given size, and never cuts the program's own name. Please cover these cases, since callers rely on the size to protect their buffers.

The present check of a cut name passes a size of 5, expects 4 as the answer, and compares the buffer as a string with the first four characters of `full`. That pins down the ordinary cut, but the comparison stops at the first zero byte. If the loader wrote another byte at index 5, `std::string(buffer)` would still give the same four characters and the test would pass. The buffer is filled with 'x' at the end of this check only for the next call, which has no room even for a terminator.

The contract I rely on is that the name is cut to size - 1 characters and zero-terminated, and that the answer is the number of characters copied. It is most easily broken at its edges. A size of 1 leaves room for the terminator alone, so the answer is 0, yet the buffer has to hold an empty string. That differs from a size of 0, where the answer is also 0 but the buffer stays untouched. Only the buffer's contents tell the two apart, so I check `buffer[0]` for the terminator and `buffer[1]` for the 'x' filled in before the call.

The other edge is the length of the name itself. Take a name such as "/t/libprobe_full.so", which has 19 characters. A size of 19 has to give 18 characters and lose the final "o", while a size of 20 has to give all 19. The size of 5 says nothing about either: a loader that decided the name fits whenever its length is not above the size would pass today and go wrong at 19. With the new checks, both sizes expect size - 1 as the answer and the matching prefix of `full`. The real path depends on where the tests are built, so I derive the sizes from `full.size()` instead of writing numbers. The small local buffer cannot be counted on to hold the name, so each round uses a string of 'x' that is two characters longer than `full`. That leaves an index equal to the size that I can inspect in both rounds.

Handle 0 needs its own checks. It names the program, and today only `fileName(0)` is compared with the full path. That helper passes a buffer of 4096 bytes, which ordinarily leaves nothing to cut. The loader probably obtains the program's path separately from a module's, so a correct cut for a module does not prove one for the program. I keep the full comparison and repeat sizes 5 and 1 for handle 0, with the same look at the byte just past the size.

I considered a negative size as well, but the contract does not say what it gives, so a check would fix behaviour that nobody has promised. The expectations follow from the documented contract, so the loader should need no change. The standard headers already in use are enough for the checks.

@@ -262,6 +262,21 @@
     // number of characters copied.
     EXPECT_EQ(GetModuleFileName(module, buffer, 5), 4);
     EXPECT_EQ(std::string(buffer), full.substr(0, 4));
+    EXPECT_EQ(buffer[5], 'x') << "written past the size";
+    // A size of 1 has room for the terminator only. The answer is 0, but unlike a size of 0 it
+    // leaves an empty string.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetModuleFileName(module, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x') << "written past the size";
+    // A size equal to the length loses the last character to the terminator; one more holds the
+    // whole name.
+    for (size_t size : {full.size(), full.size() + 1}) {
+        std::string room(full.size() + 2, 'x');
+        EXPECT_EQ(GetModuleFileName(module, room.data(), static_cast<int>(size)), static_cast<int>(size - 1));
+        EXPECT_EQ(std::string(room.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(room[size], 'x') << "written past the size " << size;
+    }
     std::memset(buffer, 'x', sizeof buffer);
     // With no room even for a terminator the buffer must stay untouched, which the 'x' filled in
     // beforehand shows.
@@ -270,7 +285,17 @@
     EXPECT_EQ(GetModuleFileName(module, nullptr, 100), 0);
     EXPECT_EQ(GetModuleFileName(0x7777, buffer, sizeof buffer), 0);
     // Handle 0 means the program itself, unlike the unknown handle above, which gives no name.
-    EXPECT_EQ(fileName(0), std::filesystem::canonical("/proc/self/exe").string());
+    const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+    EXPECT_EQ(fileName(0), program);
+    // The program's name is cut by the same rule as a module's.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetModuleFileName(0, buffer, 5), 4);
+    EXPECT_EQ(std::string(buffer), program.substr(0, 4));
+    EXPECT_EQ(buffer[5], 'x') << "written past the size";
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetModuleFileName(0, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x') << "written past the size";
 }
 
 TEST_F(ModuleTest, TemplatesAreFoundByTheModulesInstance)
